The installer script is built from a template without any check that the two fit together. If the template names a placeholder we have no value for, such as a misspelled one, the raw "@@...@@" text goes into the script. If a placeholder stands inside quotes on its line, the value's own quotes become part of it. Either way the faulty script is returned as if it were fine, and it replaces a user's application after we quit. Building the script should instead fail with an OvraException naming each such placeholder and its line. Comments in the template should not count, and FillPlaceholders should keep its results.

InstallerScript quotes nine values, hands them to FillPlaceholders together with the template, and returns whatever comes back. Nothing between reading the template and returning the text asks whether the result is a usable script. The comment above the function states a rule, namely that a placeholder must stand outside quotes, but no code holds the template to it.

The first way this goes wrong is an unknown name. When FillPlaceholders finds a pair of markers whose name is not a key of the values, it keeps the text and looks again from the second marker. For a general filling function that is a sensible choice, and the tests call it with stray markers, so it has to stay. For the installer script it means that a typing error in the template passes silently.

Take a template whose first line is NEW_APP_PARENT=@@NEW_APP_PARNT@@. Under the present lines the name NEW_APP_PARNT is not found, the line is copied as it stands, and the shell variable ends up holding the literal marker text instead of a folder. With the new lines InstallerScript throws an OvraException whose message is "The installer script template cannot be used: no value for @@NEW_APP_PARNT@@ (line 1)."

The second way is a placeholder that somebody wraps in quotes out of habit. With APP_NAME="@@APP_NAME@@" as the first line and My App as the name, the present code produces APP_NAME="'My App'". The shell keeps the single quotes inside the double ones, so the script looks for an application whose name begins and ends with an apostrophe. The new lines refuse this template with "@@APP_NAME@@ stands inside quotes (line 1)" in the message.

Both faults surface late today. The script runs after the application has quit, so by then there is no window left in which to explain anything. Throwing while the script is being built moves the failure to a point where the program is still there. UpdateInitiater.cpp calls InstallerScript and shows the message of a caught error after kErrorCouldNotCompleteUpdate(), so the new exception probably reaches the user by that path. The exact catch clause still has to be checked, but OvraException derives from RuntimeException, as does the IOException that InstallerScriptTemplate already throws.

I considered making FillPlaceholders itself throw on unknown names. That would change a declared function whose leniency is tested, and it would put shell knowledge into something that merely replaces text. Searching the finished script for leftover markers is no better, because a value may itself contain "@@APP_NAME@@" and would then be mistaken for a fault. So the check has to look at the template before any value goes in.

The check and the filling must agree on what a placeholder is, and two separate copies of the marker search would drift apart. I therefore move the search into FindPlaceholders, which returns each marker pair with its position, its name and whether a value exists for it. FillPlaceholders then walks over that list, skips the unknown entries and copies the template text between the known ones. CheckTemplate walks over the same kind of list and collects problems.

The search keeps its subtle step. After a known name it continues behind the closing marker, and after an unknown one it continues at the closing marker, which may open the next placeholder. For "@@x@@APP_NAME@@" it records x as unknown and APP_NAME as known, so the filled text is still "@@x" followed by the value. For "@@@@A@@" it records an empty unknown name and then A, so the first two characters stay and A is filled, just as the present loop does it.

Because the closing marker is used twice, the list can contain pairs that nobody meant as placeholders. In "@@FOO@@ and @@BAR@@" with neither name known, the text " and " also lies between two markers. The check must not report that, so an unknown name counts only if it starts with a letter and consists of letters, digits and underscores. I accept lower case too, since "@@App_Name@@" is as likely a slip as a missing letter.

To tell quotes and comments apart I need a small piece of shell reading. ShellContextAt starts at the beginning of the placeholder's line and goes up to its first marker, following single quotes, double quotes and backslashes. A backslash skips the next character outside quotes and inside double quotes, but not inside single quotes, where the shell gives it no meaning. A "#" at the start of the line or after white space, outside quotes, makes the rest of the line a comment.

Placeholders in comments are left out of the check, because a comment that explains the "@@NAME@@" notation is legitimate and its text never runs. They are still filled as before when the name is known. The "#" test is deliberately narrow, so that "$#" and "${#name}" are not taken for the start of a comment.

Reading each line on its own is a simplification. A quoted text that spans several lines, or a command substitution inside double quotes, would need a real shell parser to judge properly. A placeholder in a plain assignment outside quotes avoids all of that, and it is the form the existing rule asks for, so I state the limit in the comment and do not build more. I also do not insist that the template uses every value, since a script that has no need of the version, for example, is not broken.

CheckTemplate gathers all problems before it throws, so whoever maintains the template sees the whole list at once. The line number comes from counting the line feeds before the placeholder, which works because InstallerScriptTemplate turns every other line end into a line feed first. The origin passed to OvraException is "Ovra.InstallerScript", in the same pattern as "Ovra.CurrentApplication".

As for tests, the existing FillPlaceholders cases pin down that the shared search changes no result, and "@@x@@APP_NAME@@" is worth having among them. The test that writes InstallerScript(values) to a script now also proves that the shipped template passes the check, so a later misspelling there fails in the test run. The template is built in and the helpers are local to this file, so the refusals themselves can be tried only by temporarily spoiling the template. I accept that in order to leave the declared interface as it is.

@@ -2,8 +2,8 @@
  * Holds the update waiting to be installed and builds the shell script that installs one.
  * StartUpdate puts an initiater in the current holder; later either RunPendingUpdate takes it out
  * and runs its script, or CancelUpdate cancels and drops it. InstallerScript quotes its values for
- * the shell and sets them into a template read from the resources. The current holder and the test
- * application are plain globals without locking.
+ * the shell and sets them into a template read from the resources, after checking that the template
+ * can take them. The current holder and the test application are plain globals without locking.
  */
 #include "OvraInstall.h"
 
@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // Resources of a static library must be pulled in by name, or the linker leaves them out.
 static void InitInstallerResources()
@@ -46,6 +50,22 @@
 // Never null, and not owned: a holder set from outside must outlive its use here.
 UpdateInitiaterHolder *currentHolder = &ownHolder;
 std::optional<RunningApplication> testApplication;
+
+// Stands before and after the name of a placeholder.
+const QLatin1String placeholderMarker("@@");
+
+// A pair of markers in a template with the text between them.
+struct Placeholder
+{
+    qsizetype Begin; // where the first marker starts
+    QString Name;
+    bool Known; // whether there is a value for Name
+
+    qsizetype End() const { return Begin + Name.size() + 2 * placeholderMarker.size(); }
+};
+
+// How a shell takes the text at some position of a script.
+enum class ShellContext { Bare, Quoted, Comment };
 
 } // namespace
 
@@ -131,6 +151,36 @@
     return ShellQuote(trimmed);
 }
 
+namespace {
+
+// Reads only the line that holds position, from its start. A quoted text that began on an earlier
+// line is therefore not noticed, and a command substitution inside double quotes counts as quoted.
+ShellContext ShellContextAt(const QString &scriptText, qsizetype position)
+{
+    // lastIndexOf takes -1 for the end of the text, hence the case of its own for position 0.
+    const qsizetype lineBegin =
+        position > 0 ? scriptText.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
+    QChar openQuote; // null outside quotes
+    for (qsizetype i = lineBegin; i < position; ++i) {
+        const QChar c = scriptText.at(i);
+        if (c == QLatin1Char('\\') && openQuote != QLatin1Char('\'')) {
+            // The escaped character means nothing special. Single quotes know no escapes.
+            ++i;
+        } else if (!openQuote.isNull()) {
+            if (c == openQuote)
+                openQuote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            openQuote = c;
+        } else if (c == QLatin1Char('#') && (i == lineBegin || scriptText.at(i - 1).isSpace())) {
+            // Only at the start of a word; "$#" and "${#name}" are no comments.
+            return ShellContext::Comment;
+        }
+    }
+    return openQuote.isNull() ? ShellContext::Bare : ShellContext::Quoted;
+}
+
+} // namespace
+
 QString InstallerScriptTemplate()
 {
     InitInstallerResources();
@@ -144,39 +194,92 @@
     return text;
 }
 
-// Goes over the template once and never scans inserted values, so a value that itself contains
-// "@@APP_NAME@@" stays as written.
+namespace {
+
+// The marker pairs of templateText in their order, those without a value included. Known ones never
+// overlap; an unknown one shares its closing marker with the pair that follows it.
+QList<Placeholder> FindPlaceholders(const QString &templateText, const QHash<QString, QString> &values)
+{
+    QList<Placeholder> found;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = templateText.indexOf(placeholderMarker, from);
+        if (open < 0)
+            return found;
+        const qsizetype nameBegin = open + placeholderMarker.size();
+        const qsizetype close = templateText.indexOf(placeholderMarker, nameBegin);
+        if (close < 0)
+            return found;
+        const QString name = templateText.mid(nameBegin, close - nameBegin);
+        const bool known = values.contains(name);
+        found.append({open, name, known});
+        // In "@@x@@APP_NAME@@" the unknown name "x" is passed over, and its closing marker then
+        // opens APP_NAME.
+        from = known ? close + placeholderMarker.size() : close;
+    }
+}
+
+// Whether text between two markers looks like a name that was meant to be filled, and not like
+// what happens to lie between two placeholders.
+bool IsPlaceholderName(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+} // namespace
+
+// Searches the template alone and never the inserted values, so a value that itself contains
+// "@@APP_NAME@@" stays as written. Markers around an unknown name stay as they are.
 QString FillPlaceholders(const QString &templateText, const QHash<QString, QString> &values)
 {
-    static const QString marker = QStringLiteral("@@");
+    const QList<Placeholder> placeholders = FindPlaceholders(templateText, values);
     QString filled;
     filled.reserve(templateText.size());
     qsizetype from = 0;
-    while (true) {
-        const qsizetype open = templateText.indexOf(marker, from);
-        const qsizetype close = open < 0 ? -1 : templateText.indexOf(marker, open + marker.size());
-        if (close < 0)
-            break;
-        const QString name = templateText.mid(open + marker.size(), close - open - marker.size());
-        const auto value = values.constFind(name);
-        if (value == values.constEnd()) {
-            // Not a placeholder: keep the first "@@" and look again from the second.
-            filled += QStringView(templateText).mid(from, close - from);
-            // In "@@x@@APP_NAME@@" the unknown name "x" is passed over, and its closing marker
-            // then opens APP_NAME.
-            from = close;
+    for (const Placeholder &placeholder : placeholders) {
+        if (!placeholder.Known)
             continue;
-        }
-        filled += QStringView(templateText).mid(from, open - from);
-        filled += *value;
-        from = close + marker.size();
+        filled += QStringView(templateText).mid(from, placeholder.Begin - from);
+        filled += values.value(placeholder.Name);
+        from = placeholder.End();
     }
     filled += QStringView(templateText).mid(from);
     return filled;
 }
 
+namespace {
+
+// Raises OvraException when filling templateText with values would leave a name unfilled or put a
+// value inside quotes. Comments may hold anything. All problems are gathered into one message.
+void CheckTemplate(const QString &templateText, const QHash<QString, QString> &values)
+{
+    QStringList problems;
+    const QList<Placeholder> placeholders = FindPlaceholders(templateText, values);
+    for (const Placeholder &placeholder : placeholders) {
+        if (!placeholder.Known && !IsPlaceholderName(placeholder.Name))
+            continue;
+        const ShellContext context = ShellContextAt(templateText, placeholder.Begin);
+        if (context == ShellContext::Comment)
+            continue;
+        const auto line = templateText.left(placeholder.Begin).count(QLatin1Char('\n')) + 1;
+        if (!placeholder.Known)
+            problems += QStringLiteral("no value for @@%1@@ (line %2)").arg(placeholder.Name).arg(line);
+        else if (context == ShellContext::Quoted)
+            problems += QStringLiteral("@@%1@@ stands inside quotes (line %2)").arg(placeholder.Name).arg(line);
+    }
+    if (!problems.isEmpty())
+        throw OvraException(QStringLiteral("The installer script template cannot be used: %1.")
+                                .arg(problems.join(QStringLiteral("; "))),
+                            QStringLiteral("Ovra.InstallerScript"));
+}
+
+} // namespace
+
 // Each value brings its own single quotes, so a placeholder in the template must stand outside
-// quotes.
+// quotes; CheckTemplate sees to that.
 QString InstallerScript(const InstallerScriptValues &values)
 {
     const QHash<QString, QString> filling{
@@ -190,7 +293,10 @@
         {QStringLiteral("APP_EXECUTABLE"), ShellQuote(values.AppExecutable)},
         {QStringLiteral("NEW_APP_EXECUTABLE"), ShellQuote(values.NewAppExecutable)},
     };
-    return FillPlaceholders(InstallerScriptTemplate(), filling);
+    const QString templateText = InstallerScriptTemplate();
+    // Checked before filling, since a value may rightly contain text that looks like a placeholder.
+    CheckTemplate(templateText, filling);
+    return FillPlaceholders(templateText, filling);
 }
 
 // Fixed English, like the text below; neither goes through the localization lookup.
